When the comparison of InflateAhead with Inflate fails, the message gives the output sizes and the error texts. A mismatch in the checksum, the counts, the source position or the content of equally long outputs therefore reads as if both sides agreed. The failing-destination test says nothing about where its output goes wrong. Both failures should name the values and the place of the first differing byte, without printing megabytes of data.

ExpectSame decodes the same data twice and checks `direct == ahead` on two Outcome values. Its message prints only `bytes.size()` and `error` for each side. An Outcome also carries `crc`, `produced`, `used` and `sourceAt`, and the comparison probably covers those too. When one of them is the cause, the message shows two identical halves. For a threaded decoder these are likely faults: a result not handed over, or a source left at the wrong position.

Take two outcomes of 5000 bytes each, without an error, where Inflate leaves the source at 1000 and the worker leaves it at 1008. The present message is "Inflate: 5000 bytes, ''; ahead: 5000 bytes, ''", which points at nothing. With the new message, one line per side ends its counts with "sourceAt 1000" and "sourceAt 1008", and a last line says "same bytes". If instead the outputs have equal length but part at byte 4096, the present text is again the same on both sides, while the new one says "bytes first differ at offset 4096 of 5000 and 5000".

The obvious alternative is a separate EXPECT_EQ for each field. That works for the numbers, but on `bytes` it would make GoogleTest print both strings, and the inputs here run to megabytes of output. I prefer to keep the single check and improve what it says. Describe turns an Outcome into one line that gives the size of the bytes but not the bytes themselves, and FirstDifference reports only an offset and the two lengths. Both return std::string built with std::to_string, so no stream operator and no further include is needed.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If one output is a prefix of the other, the offset equals the shorter length: 90 bytes against 100 gives offset 90, so a cut output is recognisable as such. Two empty outputs give offset 0 with both sizes 0, which is reported as "same bytes". The offset is a position in the decoded output, not in the compressed data. The texts are built only when a check fails, because GoogleTest evaluates the streamed operands on failure alone, so passing runs do no extra scan.

The failing-destination test has the same weakness in its last check, which compares `ahead.bytes` with the start of `plain` and adds no message at all. There, a comparison with the direct output would be wrong, since InflateAhead writes in larger pieces and may have written less before the error. So I keep `plain` as the reference, describe only the ahead outcome and give the first differing offset. What is accepted or refused stays as it is in both places. The new text needs no test of its own, but changing one field of `ahead` by hand in ExpectSame is a quick way to see that the message names it.

@@ -66,13 +66,32 @@
     return o;
 }
 
+// An outcome for a failure message: every field, but of the bytes only their number.
+std::string Describe(const Outcome& o)
+{
+    return std::to_string(o.bytes.size()) + " bytes, crc " + std::to_string(o.crc) +
+           ", produced " + std::to_string(o.produced) + ", used " + std::to_string(o.used) +
+           ", sourceAt " + std::to_string(o.sourceAt) + ", error '" + o.error + "'";
+}
+
+// Where two outputs part, for a failure message: the outputs themselves are megabytes. When one
+// is the start of the other, that is the length of the shorter.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return "same bytes";
+    return "bytes first differ at offset " + std::to_string(parted.first - a.begin()) + " of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 void ExpectSame(const std::string& packed, std::int64_t diskLimit = -1)
 {
     const Outcome direct = Decode(packed, false, diskLimit);
     const Outcome ahead = Decode(packed, true, diskLimit);
-    EXPECT_TRUE(direct == ahead) << "Inflate: " << direct.bytes.size() << " bytes, '"
-                                 << direct.error << "'; ahead: " << ahead.bytes.size()
-                                 << " bytes, '" << ahead.error << "'";
+    EXPECT_TRUE(direct == ahead) << "Inflate: " << Describe(direct) << "\n"
+                                 << "ahead: " << Describe(ahead) << "\n"
+                                 << FirstDifference(direct.bytes, ahead.bytes);
 }
 
 }  // namespace
@@ -115,7 +134,9 @@
         EXPECT_NE(ahead.error, "");
         EXPECT_EQ(ahead.error, direct.error);
         EXPECT_LE(ahead.bytes.size(), static_cast<std::size_t>(limit));
-        EXPECT_TRUE(ahead.bytes == plain.substr(0, ahead.bytes.size()));
+        const std::string start = plain.substr(0, ahead.bytes.size());
+        EXPECT_TRUE(ahead.bytes == start) << "ahead: " << Describe(ahead) << "\n"
+                                          << FirstDifference(start, ahead.bytes);
     }
 }
 
